When the avatar picture comes out wrong because of bad input, the renderer gives no hint why. A background colour text without six digits silently becomes the default colour, and one with a non-hexadecimal character is silently cut short. Face values that are NaN or infinite go straight into the head's pose, and no message says so. Please have the log report these cases, quoting the colour text or naming the offending face values. Poses arrive with every frame, so a lasting fault must not flood the log, and its end should be reported too. Colours and poses must stay as they are.

Two inputs can spoil the avatar picture without any call failing: the background colour text and the face values that form the pose. In both cases the code carries on and keeps quiet, so whoever looks at an odd picture has nothing to start from. Carrying on is right for a live camera, and I keep that. What is missing is a message that says which input was bad.

For the colour, `backgroundColor` trims the text, removes every "#" and then has two quiet exits. If six characters do not remain, it returns `rgb(0.1, 0.1, 0.18)`. If six remain but one is not a hexadecimal digit, the loop breaks and keeps whatever it has read so far. The second exit is the more confusing one, because the result is neither the colour asked for nor the default.

Two examples show this. "#1A2B" leaves four characters, so today it gives the default colour without a word. "12G456" passes the length check, reads 1 and 2, stops at G, and leaves `value` at 0x12, which is 18. That sits in the lowest byte, so the background probably comes out almost black. With the new lines both results are identical, but the first logs the text with a remark that it does not have six digits, and the second logs the text together with the character 'G' where reading stopped.

I quote `hex` rather than `digits`, because the original text is what a person would search for in their settings. An empty text is reported as well: the settings start with a real colour, so an empty one is unlikely to be intended. I considered rejecting a text with a bad character and using the default for it, but that would change the colour such a text gives now, and the aim here is only to explain the result.

For the pose, `applyPose` computes positions and scales directly from the face values. The mouth, for instance, gets a horizontal scale of `1 + 0.3 * face.smile`. With a smile of 0.5 that is 1.15. With a NaN smile the scale is NaN, every corner computed from it is probably NaN too, and the mouth most likely vanishes from the picture. A NaN head angle would probably take the whole head with it. Nothing in the function notices either case.

The simplest diagnostic would be a warning whenever a value is not finite, but the pipeline applies a pose for each processed face and then renders, and the default frame rate is 30. A detector stuck on a bad value could then write up to 30 warnings a second. I want one message when the fault begins and one when it ends, which requires knowing whether the previous pose was already bad.

A flag in the class would do that, but it would mean altering the class declaration, and a static variable would be shared between renderers. Neither is needed, because the scene already holds the previous pose in the head's angles and in each part's position and scale. So I test those for finiteness before the new values go in and again afterwards. A change from finite to not finite gives a warning, and the opposite change gives an informational message. The test covers about ten parts with a handful of comparisons each, which is negligible beside drawing them.

The warning should name the values, since "pitch" and "smile" point to different faults in the detector. A small helper goes through the nine face values that drive the pose and collects the names of those that are not finite. It tests them as `float`, because that is the type the scene stores, and a huge `double` can become infinite in the conversion. The names describe the pose that began the bad run. If another value goes bad while the first still is, no second warning appears, and I accept that as the price of a quiet log.

All messages go through one logging category, `camera.avatar`, so they can be filtered with Qt's usual rules. This needs the `QLoggingCategory` header, and I include `QStringList` for the collected names. The colour warnings need no protection against repetition, because the colour text is handed over when a renderer is constructed, not with each frame.

A test can capture messages with `qInstallMessageHandler`. It should check that "#1A2B" and "12G456" each give one warning and the same colours as before, and that "#1A2B3C" gives none. For the pose, it should apply a NaN smile three times and expect one warning that contains "smile", then apply a finite pose and expect one informational message, then another finite pose and expect silence. A case with a NaN pitch and a NaN smile together should find both names in a single message. It is also worth checking that ordinary poses leave the log empty, since that is by far the most common path.

@@ -10,7 +10,9 @@
 
 #include "Platform/Media/PixelBuffer.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,36 @@
 
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor white(double level) { return rgb(level, level, level); }
+
+// For input that spoils the picture although no call fails.
+Q_LOGGING_CATEGORY(lcAvatarRenderer, "camera.avatar")
+
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The names of the face values behind a pose that are NaN or infinite. They are tested as floats,
+// the type the scene stores.
+QStringList nonFiniteValues(const FaceLandmarkResult &face)
+{
+    const std::pair<const char *, double> values[] = {
+        {"pitch", face.pitch},
+        {"yaw", face.yaw},
+        {"roll", face.roll},
+        {"mouthOpen", face.mouthOpen},
+        {"leftEyeBlink", face.leftEyeBlink},
+        {"rightEyeBlink", face.rightEyeBlink},
+        {"leftBrowRaise", face.leftBrowRaise},
+        {"rightBrowRaise", face.rightBrowRaise},
+        {"smile", face.smile}};
+    QStringList names;
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(float(value)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 // Takes angles in radians, while QMatrix4x4::rotate wants degrees. Each rotate multiplies on the
 // right, so the last one written, about z, reaches a point first.
@@ -119,14 +151,19 @@
 {
     QString digits = hex.trimmed();
     digits.remove(QLatin1Char('#'));
-    if (digits.size() != 6)
+    if (digits.size() != 6) {
+        qCWarning(lcAvatarRenderer) << "Background colour" << hex << "does not have six digits; using the default";
         return rgb(0.1, 0.1, 0.18);
+    }
     // Scanning stops at the first character that is not a hexadecimal digit, keeping what it read.
     quint64 value = 0;
     for (const QChar c : digits) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0)
+        if (digit < 0) {
+            qCWarning(lcAvatarRenderer) << "Background colour" << hex << "is not hexadecimal at" << c
+                                        << "and is read only up to there";
             break;
+        }
         value = value * 16 + quint64(digit);
     }
     const quint32 low = quint32(value);
@@ -298,6 +335,15 @@
 // at 0.2 of its height; parts that are not there are skipped.
 void AvatarRenderer::applyPose(const FaceLandmarkResult &face, bool mirror)
 {
+    // The scene still holds the previous pose. Testing it before and after the update shows when a
+    // run of bad poses begins or ends, so that a lasting fault is not logged with every frame.
+    const auto poseIsFinite = [this] {
+        return isFinite(m_headNode.eulerAngles)
+            && std::all_of(m_parts.cbegin(), m_parts.cend(), [](const SceneNode &scenePart) {
+                   return isFinite(scenePart.position) && isFinite(scenePart.scale);
+               });
+    };
+    const bool wasFinite = poseIsFinite();
     // A mirror image reverses turning and tilting sideways but leaves nodding as it is, so pitch
     // has no sign change.
     const double s = mirror ? -1.0 : 1.0;
@@ -315,6 +361,13 @@
     if (auto *mouth = part(m_mouth)) {
         mouth->scale.setX(float(1 + 0.3 * face.smile));
         mouth->scale.setY(float(1 + 0.5 * face.mouthOpen));
+    }
+    const bool nowFinite = poseIsFinite();
+    if (wasFinite && !nowFinite) {
+        qCWarning(lcAvatarRenderer) << "Face values are not finite, so parts of the avatar may be missing:"
+                                    << nonFiniteValues(face).join(QStringLiteral(", "));
+    } else if (!wasFinite && nowFinite) {
+        qCInfo(lcAvatarRenderer) << "The avatar's pose is finite again";
     }
 }
 
